The mail password test repeats itself. It has the same sequence of get, set, apply and check for the Local type and again for the UI type, and it keeps two accessors that spell out the same path to the password. The conversions between narrow and UTF-16 text are also repeated, and the file has its own JSON writer helper although the shared test header already offers JsonText. Please simplify this so that each of these steps is written once and the test reads as the scenario it checks. Every existing check must stay, with the same expected values.

The test IsStoredInTheUisFormOnEveryTypeAndReadsBackInANewProcess does one thing twice. For Local and then for UI it gets the Miscellaneous structure, asserts that it is an object, assigns the password, applies the structure and asserts exit code 0. After that it reads the stored text, checks that the clear password is not in it, and checks that the text opens to that password. Only the type and the password differ between the two halves, yet the reader has to compare them line by line to find that out.

The fixture around the test has the same habit. MailPassword and MailPasswordOf both spell out the path through notifications, email, userPassword and ZRPRSS_Val. One returns a mutable reference and the other a string copy. If that path ever changes, both have to change with it, although the only real difference between them is whether the document is const.

The text conversions are a third case. Opened and ForTheUi each build a std::u16string from the characters of a std::string, and Opened then copies it into a zul::string16_t. Opened and FromTheUi each end by building a std::string from the units of a zul::string16_t. The remark that one unit per char is enough for ASCII text stands only in Opened, although it applies equally to ForTheUi.

Finally, Text turns a Json::Value into a string with a StreamWriterBuilder. The header compat_host_process.h already has JsonText, whose stated purpose is to produce JSON for an input file, and that is exactly how this file uses Text. So I drop Text and call JsonText. The file then no longer needs json/writer.h for itself and includes json/value.h for the type it still names.

The two writers are not identical, so I check that the swap is harmless. Text uses the builder's defaults, while JsonText sets a two-space indentation and emitUTF8. For an object holding cpuUpperLimit 35, the first indents the member with a tab and the second with two spaces. A non-ASCII character is escaped by the first and written as UTF-8 by the second. Both are the same document to a JSON parser, and the round-trip comparisons are made on parsed values, not on the text.

For the conversions I add two free functions, Widen and Narrow. Widen returns a zul::string16_t and not a std::u16string, because Opened needs a string that TransformString can modify in place, and ForTheUi only needs data() and size(), which zul::string16_t also has. With "Ma1l-UI-8", ForTheUi currently gets nine units from the std::u16string and passes 18 bytes to ProtectText. With Widen it gets the same nine units, so the same 18 bytes go in.

For the path I make MailPassword a static member template that takes the document by reference and returns auto&. Given a Json::Value, it returns a mutable reference, so assigning to it still changes the structure that is applied next. Given a const Json::Value, the const operator[] is chosen at every step and the result is a const reference. That is why one definition can serve both uses, and MailPasswordOf can go.

I considered keeping a single mutable accessor and calling it everywhere. That would be shorter still, but a mutable lookup in jsoncpp creates missing members, so a read could quietly add an empty password to the document it inspects. With the const route, a missing password still reads as a null value, and asString() turns that into an empty string, exactly as MailPasswordOf does today.

On top of that accessor come three fixture helpers. ShownMailPassword gets the structure for a type and returns the password as that type shows it. ApplyMailPassword performs the get, the assignment and the apply. ExpectStoredInTheUisForm reads the store and makes the two checks that belong together. I keep these two checks in one place on purpose, because the search for the clear password alone would also pass on an empty stored text.

ApplyMailPassword contains ASSERT macros, and in GoogleTest a fatal failure only leaves the function it occurs in. Today a failed apply ends the whole test, and I want to keep that. So both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. Without the wrapper, a refused apply would be followed by several misleading password mismatches.

The order of steps matters and stays. UseKeyFile is still called after the first apply and before the stored text is opened for the first time. I don't move it into the apply helper or into SetUp, because the key file probably comes into being only when the tool first runs on the scratch store. ExpectStoredInTheUisForm reads the store on every call, so it can't compare against the text left by the previous password.

There is one small difference in how the test runs. At present the UI half uses a single get both for checking the shown password and for the structure it then modifies. With the helpers, ShownMailPassword and ApplyMailPassword each do their own get, so the test starts compat-host eight times where it now starts it seven times. I accept that, because handing the structure from one helper to the other would bring back the variables I want to remove, and nothing changes the store between the two gets.

A failed get of the UI structure is also worth following through. GetSettings records a failure and returns a null value when the exit code is not 0. Today the isObject assertion then stops the test at once. With the helpers, the shown password becomes an empty string and its comparison is evaluated first, and then ApplyMailPassword asserts isObject on its own get. The test fails in both versions, so no check is lost, and there may just be one more message.

What the test has to pin down is unchanged. After Local is given "Ma1l-Local-7", the stored text must not contain it and must open to it, Local must show it in clear, and UI must show it in protected form. After UI is given "Ma1l-UI-8" in protected form, the same four facts must hold for the new password. Since a failing search check would otherwise print only a position from inside a shared helper, I add the password to its message, so that the output tells which of the two steps failed.

@@ -1,7 +1,7 @@
 // compat-host over the sample store's application settings (the "Product" profile and its
 // "TrustedZoneTask" child): get prints the filled structure, which applies back unchanged; the
 // e-mail notification password is stored in the UI data protection's form, under the key file.
-#include <json/writer.h>
+#include <json/value.h>
 
 #include <array>
 #include <cstring>
@@ -16,12 +16,15 @@
 namespace {
 
 using compat_host_test::CompatHostTest;
-
-// Turns an edited structure back into the JSON text that the apply helpers take.
-std::string Text(const Json::Value& v) {
-    Json::StreamWriterBuilder builder;
-    return Json::writeString(builder, v);
-}
+using compat_host_test::JsonText;
+
+// Widens one char to one UTF-16 unit, which is enough for ASCII text.
+zul::string16_t Widen(const std::string& text) {
+    const std::u16string wide(text.begin(), text.end());
+    return zul::string16_t(wide.data(), wide.data() + wide.size());
+}
+// The reverse of Widen, under the same limit to ASCII text.
+std::string Narrow(const zul::string16_t& text) { return std::string(text.begin(), text.end()); }
 
 TEST_F(CompatHostTest, GetPrintsTheSampleApplicationSettings) {
     const Json::Value s = GetSettings("Local", "Miscellaneous");
@@ -66,13 +69,13 @@
     ASSERT_TRUE(s.isObject());
     // Compares the whole structure, so a field that changes as a side effect of the apply fails
     // here even though no expectation names it.
-    EXPECT_EQ(ApplyThenGet("Local", "Miscellaneous", Text(s)), s);
+    EXPECT_EQ(ApplyThenGet("Local", "Miscellaneous", JsonText(s)), s);
     // The edits keep the JSON type of each value: text for the port, a number for the limit. The
     // lock flag is set as well, since it has to survive the round trip separately from its value.
     s["syslogReports"]["primaryPort"]["ZRPRSS_Val"] = "1514";
     s["performance"]["cpuUpperLimit"]["ZRPRSS_Val"] = 35;
     s["performance"]["cpuUpperLimit"]["ZRPRSS_ValLck"] = true;
-    EXPECT_EQ(ApplyThenGet("Local", "Miscellaneous", Text(s)), s);
+    EXPECT_EQ(ApplyThenGet("Local", "Miscellaneous", JsonText(s)), s);
 }
 
 // The UI data protection of the host compat-host stands for, under the store's key file: its key
@@ -128,16 +131,14 @@
     }
     // TransformString (1) of a stored text; empty when it does not open.
     std::string Opened(const std::string& stored) {
-        // Widens one char to one UTF-16 unit, which is enough for ASCII text. TransformString then
-        // replaces text in place.
-        const std::u16string wide(stored.begin(), stored.end());
-        zul::string16_t text(wide.data(), wide.data() + wide.size());
+        // TransformString replaces text in place.
+        zul::string16_t text = Widen(stored);
         if (ui->TransformString(text, 1) != 0) return {};
-        return std::string(text.begin(), text.end());
+        return Narrow(text);
     }
     // The password as the user interface hands it and shows it: base64 of its UI-protected bytes.
     std::string ForTheUi(const std::string& plain) {
-        const std::u16string wide(plain.begin(), plain.end());
+        const zul::string16_t wide = Widen(plain);
         const auto* first = reinterpret_cast<const std::uint8_t*>(wide.data());
         zul::blob_t bytes;
         // Protects the UTF-16 bytes of the password, two per unit: the nine characters of
@@ -152,51 +153,56 @@
         // Returns a marker text instead of an empty string, so a failed open stands out in the
         // assertion output and can't be taken for an empty password.
         if (ui->UnprotectText(bytes.data(), bytes.data() + bytes.size(), plain) != 0) return "<does not open>";
-        return std::string(plain.begin(), plain.end());
-    }
-    // Returns a reference into the document, so assigning to it edits the structure that is
-    // applied next. The read-only variant below works on const documents and returns a copy.
-    static Json::Value& MailPassword(Json::Value& settings) {
+        return Narrow(plain);
+    }
+    // Returns a reference into the document, const when the document is. Assigning to it edits the
+    // structure that is applied next; in a const document a missing password reads as null and
+    // isn't created.
+    template <class Document>
+    static auto& MailPassword(Document& settings) {
         return settings["notifications"]["email"]["userPassword"]["ZRPRSS_Val"];
     }
-    static std::string MailPasswordOf(const Json::Value& settings) {
-        return settings["notifications"]["email"]["userPassword"]["ZRPRSS_Val"].asString();
+    // The password as a new process prints it for the type, in the form that the type shows.
+    std::string ShownMailPassword(const std::string& type) const {
+        const Json::Value settings = GetSettings(type, "Miscellaneous");
+        return MailPassword(settings).asString();
+    }
+    // Gives the type a new password, in the form that the type takes, and leaves its other
+    // settings as get prints them.
+    void ApplyMailPassword(const std::string& type, const std::string& password) const {
+        Json::Value settings = GetSettings(type, "Miscellaneous");
+        ASSERT_TRUE(settings.isObject());
+        MailPassword(settings) = password;
+        const compat_host_test::Outcome applied = ApplySettings(type, "Miscellaneous", JsonText(settings));
+        ASSERT_EQ(applied.exitCode, 0) << applied.err;
+    }
+    // Two checks belong together: the clear password must not appear in the stored text, and that
+    // text must open to it. The first alone would also pass if nothing had been stored.
+    void ExpectStoredInTheUisForm(const std::string& plain) {
+        const std::string stored = StoredMailPassword();
+        EXPECT_EQ(stored.find(plain), std::string::npos) << plain;
+        EXPECT_EQ(Opened(stored), plain);
     }
 };
 
 TEST_F(CompatHostMailPasswordTest, IsStoredInTheUisFormOnEveryTypeAndReadsBackInANewProcess) {
     // The Local type is given the password in clear.
-    Json::Value local = GetSettings("Local", "Miscellaneous");
-    ASSERT_TRUE(local.isObject());
-    MailPassword(local) = "Ma1l-Local-7";
-    const compat_host_test::Outcome localApplied = ApplySettings("Local", "Miscellaneous", Text(local));
-    ASSERT_EQ(localApplied.exitCode, 0) << localApplied.err;
+    ASSERT_NO_FATAL_FAILURE(ApplyMailPassword("Local", "Ma1l-Local-7"));
     // ui takes its key here, before the stored text is opened for the first time.
     UseKeyFile();
-    std::string stored = StoredMailPassword();
-    // Two checks belong together: the clear password must not appear in the stored text, and that
-    // text must open to it. The first alone would also pass if nothing had been stored.
-    EXPECT_EQ(stored.find("Ma1l-Local-7"), std::string::npos);
-    EXPECT_EQ(Opened(stored), "Ma1l-Local-7");
-    EXPECT_EQ(MailPasswordOf(GetSettings("Local", "Miscellaneous")), "Ma1l-Local-7");
+    ExpectStoredInTheUisForm("Ma1l-Local-7");
+    EXPECT_EQ(ShownMailPassword("Local"), "Ma1l-Local-7");
 
     // The UI type shows it protected for the UI, and is given a new one in that form.
-    Json::Value fromUi = GetSettings("UI", "Miscellaneous");
-    ASSERT_TRUE(fromUi.isObject());
     // The password was set through Local and is shown here through UI, so both types have to work
     // on the same stored value.
-    EXPECT_EQ(FromTheUi(MailPasswordOf(fromUi)), "Ma1l-Local-7");
-    MailPassword(fromUi) = ForTheUi("Ma1l-UI-8");
-    const compat_host_test::Outcome uiApplied = ApplySettings("UI", "Miscellaneous", Text(fromUi));
-    ASSERT_EQ(uiApplied.exitCode, 0) << uiApplied.err;
-    // Read again, because the earlier copy still holds the form of the previous password.
-    stored = StoredMailPassword();
-    EXPECT_EQ(stored.find("Ma1l-UI-8"), std::string::npos);
-    EXPECT_EQ(Opened(stored), "Ma1l-UI-8");
+    EXPECT_EQ(FromTheUi(ShownMailPassword("UI")), "Ma1l-Local-7");
+    ASSERT_NO_FATAL_FAILURE(ApplyMailPassword("UI", ForTheUi("Ma1l-UI-8")));
+    ExpectStoredInTheUisForm("Ma1l-UI-8");
     // The reverse direction: a password given in protected form through UI reads in clear through
     // Local, and the UI type still shows it protected.
-    EXPECT_EQ(MailPasswordOf(GetSettings("Local", "Miscellaneous")), "Ma1l-UI-8");
-    EXPECT_EQ(FromTheUi(MailPasswordOf(GetSettings("UI", "Miscellaneous"))), "Ma1l-UI-8");
+    EXPECT_EQ(ShownMailPassword("Local"), "Ma1l-UI-8");
+    EXPECT_EQ(FromTheUi(ShownMailPassword("UI")), "Ma1l-UI-8");
 }
 
 }  // namespace
